The assembly map is hard to use for a poster of many sheets. The sheet numbers shrink with the cells until they are only a few pixels high, and the grid lines keep their full width, so they hide most of the picture. When the cells are too small for legible numbers, the map should leave them out. It should instead number the page columns above the picture and the page rows to its left, spaced so that they do not run into each other, with thinner grid lines. Maps whose cells have room for a legible number should look as they do now.

The assembly map helps someone find where a printed sheet belongs on the wall. It draws a cell for each sheet and writes the sheet's number in the middle. The number's height is the smallest of 0.3 of the cell height, 0.2 of the cell width and 8 mm. The only lower bound is one device pixel, which keeps the font valid but says nothing about whether anyone can read the result.

The grid lines have the opposite problem. Each cell gets a white stroke of 0.9 mm and a black one of 0.3 mm over it, whatever size the cell has. On large cells this makes a clear grid over any picture. On cells of one or two millimetres the white strokes take up most of the space, and the white box behind each number covers part of what is left.

An example at 254 dpi, where a millimetre is 10 pixels, shows this. Take a printable area of 2000 by 2870 pixels and a square picture cut into 100 by 100 sheets. The margins are 150 pixels and the caption takes 120, so the map has an area of 1700 by 2450 and each cell comes out at 17 pixels. The number height is then 3.4 pixels, rounded to 3, which is 0.3 mm on paper. The white strokes are 9 pixels wide, so about 8 of every 17 pixels of the picture remain between them, before the number boxes are drawn.

Raising the minimum font size alone would not help. A legible number such as 57-83 is much wider than a cell of 1.7 mm, so the numbers and their boxes would overlap and hide the picture completely. Writing only some of the cell numbers would avoid the overlap, but each one would still cover several cells. Splitting the map over several pages would keep the numbers large, but that concerns the page sequence, not this drawing.

Numbering the two sides fits the data better. A sheet number is a page column and a page row, so a column number above the map and a row number to its left identify a cell together. The map already keeps a 15 mm margin on all sides of its area, so the side numbers need no new space and the map's scale does not change. I name that margin kMapMarginMm, because the side numbers now depend on it as well.

The switch happens where the computed number height falls below 1.5 mm, held in kMinMapNumberMm. Measuring in millimetres matters, since the same map may be drawn at very different resolutions. With the present factors this means cells lower than 5 mm or narrower than 7.5 mm. In the example page, 22 columns give cells of about 77 pixels and a number of about 15.5 pixels, which still fits. With 23 columns the number would be about 14.8 pixels, so the side numbers take over.

The side numbers are 3 mm high, which is larger than many of the cells they label, so they cannot all be written. mapNumberStep picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that gives each number enough room. The columns need the width of the largest column number plus 2 mm, and the rows need the height of a line of text. Numbering starts at 1 and advances by the step, so a step of 5 gives 1, 6, 11. Starting at 1 also means that a side always carries at least one number, even when the step exceeds its count.

In the example the text of 100 at 30 pixels is probably around 50 pixels wide, so a column number needs about 70. Four cells would give only 68 and are not a candidate step anyway, while five give 85, so the columns are numbered 1, 6, 11 and onwards. A short tick joins each number to the middle of its column or row. Without it, a 3 mm number over a 1.7 mm cell would leave some doubt about which cell it means.

The line widths are scaled by the shorter cell side divided by 5 mm, capped at 1. For the 17 pixel cells the factor is 0.34, so the white stroke becomes about 3 pixels and the black one about 1. Most of each cell then shows the picture. A cell whose shorter side is 5 mm or more keeps the widths of 0.9 and 0.3 mm. A cell below 5 mm in either direction has already lost its number, so the thinner lines never appear on a map that still has numbers in its cells.

An ordinary poster must not change. With a picture of 400 by 500 pixels cut into 4 by 5 sheets on the same page, the cells are 425 pixels square. The candidates for the number height are 127.5, 85 and 80 pixels, so the height is 80 both now and afterwards. The line factor is 1, the cells carry their numbers, and nothing is drawn along the sides.

The side numbers go on after the grid, so the white strokes of the outer cells cannot cover the ticks. The helper changes the painter's font and pen, but the caption sets both for itself immediately afterwards. The labels reach at most 14.5 mm out from the map, which keeps them inside the 15 mm margin. The sheets of the job are drawn by other functions and need no change.

A test should draw a 4 by 5 map and expect no ink in the strip just left of the picture and just above it. It should then draw a 100 by 100 map on the same page and expect ink in both strips. A white picture drawn with the dense grid should also show thin black lines with blank space inside the cells, which confirms that the cell numbers are gone. The exact text width depends on the font, so the test should avoid fixing the precise step.

@@ -246,10 +246,66 @@
     painter.restore();
 }
 
+// ---- The assembly map ----
+
+namespace {
+
+// The blank border around the map.
+constexpr double kMapMarginMm = 15;
+// The smallest number that still reads on paper. Where the cells leave less
+// room than this, the columns and rows are numbered along the map's sides.
+constexpr double kMinMapNumberMm = 1.5;
+
+// The step from one number to the next along a side of count cells, each of
+// the length cell, when a number needs the length needed: the smallest of
+// 1, 2, 5, 10, 20, 50, ... that keeps the numbers apart, or that leaves only
+// the first of them.
+int mapNumberStep(int count, double cell, double needed)
+{
+    for (int unit = 1;; unit *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * unit;
+            if (step >= count || step * cell >= needed)
+                return step;
+        }
+}
+
+// The page columns above the map and the page rows left of it, each number
+// with a short line to the middle of its column or row.
+void drawMapSideNumbers(QPainter &painter, const TileGrid &grid, const QRect &map, double cellW, double cellH,
+                        int dpi)
+{
+    const double tick = mmToDevice(1, dpi);
+    const double clear = 1.5 * tick; // from the map to the numbers
+    const double room = mmToDevice(kMapMarginMm, dpi) - 2 * tick;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(mmToDevice(3, dpi))));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, mmToDevice(0.2, dpi)));
+    const QRectF widest = painter.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                               QString::number(grid.columnMax));
+    const int columnStep = mapNumberStep(grid.columnMax, cellW, widest.width() + 2 * tick);
+    for (int column = 1; column <= grid.columnMax; column += columnStep) {
+        const double x = map.left() + (column - 0.5) * cellW;
+        painter.drawLine(QLineF(x, map.top() - tick, x, map.top()));
+        painter.drawText(QRectF(x - room, map.top() - clear - room, 2 * room, room),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::number(column));
+    }
+    const int rowStep = mapNumberStep(grid.rowMax, cellH, widest.height());
+    for (int row = 1; row <= grid.rowMax; row += rowStep) {
+        const double y = map.top() + (row - 0.5) * cellH;
+        painter.drawLine(QLineF(map.left() - tick, y, map.left(), y));
+        painter.drawText(QRectF(map.left() - clear - room, y - room / 2, room, room),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(row));
+    }
+}
+
+} // namespace
+
 void drawAssemblyMap(QPainter &painter, const Picture &picture, const TileGrid &grid, const PosterSize &poster,
                      QSize printable, int dpi)
 {
-    const int margin = qRound(mmToDevice(15, dpi));
+    const int margin = qRound(mmToDevice(kMapMarginMm, dpi));
     const int captionHeight = qRound(mmToDevice(12, dpi));
     const QRect area(margin, margin, printable.width() - 2 * margin, printable.height() - 2 * margin - captionHeight);
     // The grid of sheets may reach past the picture (the last tiles cover
@@ -268,8 +324,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double cellW = grid.tileWidth * scale;
     const double cellH = grid.tileHeight * scale;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, qRound(std::min({cellH * 0.3, cellW * 0.2, mmToDevice(8, dpi)}))));
+    const double numberHeight = std::min({cellH * 0.3, cellW * 0.2, mmToDevice(8, dpi)});
+    const bool numbersFit = numberHeight >= mmToDevice(kMinMapNumberMm, dpi);
+    // Cells under 5 mm get thinner lines in proportion, so that the picture
+    // still shows between them.
+    const double lineScale = std::min(1.0, std::min(cellW, cellH) / mmToDevice(5, dpi));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(numberHeight)));
     painter.setFont(font);
     for (int row = 1; row <= grid.rowMax; ++row)
         for (int column = 1; column <= grid.columnMax; ++column) {
@@ -277,9 +338,11 @@
             painter.setBrush(Qt::NoBrush);
             for (const auto &[color, width] :
                  {std::pair{QColor(Qt::white), 0.9}, std::pair{QColor(Qt::black), 0.3}}) {
-                painter.setPen(QPen(color, mmToDevice(width, dpi)));
+                painter.setPen(QPen(color, mmToDevice(width, dpi) * lineScale));
                 painter.drawRect(cell);
             }
+            if (!numbersFit)
+                continue;
             // The number on a white box, readable over any picture.
             const QString number = tileNumberText(column, row);
             const QRectF box = painter.boundingRect(cell, Qt::AlignCenter, number).adjusted(-2, 0, 2, 0);
@@ -290,6 +353,9 @@
             painter.drawText(cell, Qt::AlignCenter, number);
         }
 
+    if (!numbersFit)
+        drawMapSideNumbers(painter, grid, whole, cellW, cellH, dpi);
+
     font.setPixelSize(qRound(mmToDevice(5, dpi)));
     painter.setFont(font);
     painter.setPen(Qt::black);
